The fluency grid's headers show a bare number and nothing more. In a subtraction or division table that number is easy to misread: the row is the number taken away or divided by, and the column is the answer. It is also impossible to see at a glance how a whole row or column is going.

Give each numbered header a tooltip and a screen-reader description. They should say where the number stands in the fact and count that line's facts by mastery, best first, leaving out masteries with no facts. The numbers themselves must stay as they are.

Today headerData answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and gives both the same plain number. Any other role returns an empty QVariant before the orientation is even considered. A view that asks for a header's Qt::ToolTipRole therefore gets nothing, and neither does a screen reader that asks for Qt::AccessibleDescriptionRole. The number is the only thing a header can say.

That is enough for addition and multiplication, where row 7 and column 8 are simply the two numbers of the fact. It is not enough for the other two operations. The comment on FactGrid explains that subtraction and division facts are placed by the numbers the level draws, so row 5, column 7 of the subtraction grid is 12 − 5. The row is the number taken away and the column is the answer. A teacher who reads that cell as 5 − 7 or 7 − 5 has no help from the header.

The second gap is the line as a whole. FactGrid carries totals for the entire grid in known and facts, but a teacher usually wants to know whether the sevens are the problem. The cells already hold a Mastery each, so the count for one row or column can be derived from the model without any new data.

I put both answers into one text per header. The fact is written with its open places as an ellipsis, followed by the counts. A multiplication row reads "7 × …", a multiplication column "… × 8", a subtraction row "… − 5" and a subtraction column "… = 7". This reuses operationSign and stays close to the "7 × 8" form that factText produces, so I need no separate phrase for each operation. The counts follow the order of MasteryLegend and use the names from masteryName, so the header uses the same vocabulary as the rest of the fluency code.

The grid that is not a table needs its own rule. There, rowNumbers holds the first number of each group whatever the operation is, so a division group for 144 must read "144 ÷ …" and not "… ÷ 144". That is why the reversed reading applies only when grid.table is true and the operation is subtraction or division. I compare with operationIndex('-') and operationIndex('/') instead of writing 1 and 3, because the symbols make the condition readable. Groups have no column numbers, so the existing check keeps their horizontal header empty for the new roles as well.

I considered putting the longer text into Qt::AccessibleTextRole, but that would change what a screen reader hears as the name of every header, and a long sentence is a poor name to hear repeatedly. Qt::AccessibleDescriptionRole exists for this kind of supplementary text. Keeping the number in the two present roles also means that code relying on those values gets exactly what it gets now. The dialog only constructs the model and hands it to a view, so it needs no change to offer the new roles.

Take a subtraction table whose row 5 holds four cells: two known, one learning and one untried. With the present code, Qt::DisplayRole gives "5" and Qt::ToolTipRole gives an invalid QVariant. Afterwards Qt::DisplayRole still gives "5", while Qt::ToolTipRole and Qt::AccessibleDescriptionRole give "… − 5: 2 known, 1 learning, 1 not tried". For a division group with first number 144 that has one known fact and one not yet known, the header still shows "144" and its tooltip becomes "144 ÷ …: 1 known, 1 not yet".

Counting goes through the model's index and cellAt. cellAt is documented to return null past the end of a short group, so those empty cells are not counted as untried facts. Masteries with a count of zero are left out, which keeps the text short. If a line had no cells at all, the text would be just the fact, without a dangling colon. The array of counts is sized from MasteryLegend and indexed by the enum value, which works because Mastery has four consecutive values starting at zero.

The new text is computed when it is asked for, and one request walks a single row or column. Tooltips and descriptions are requested rarely compared with painting, so I see no reason to store the counts. The class declaration also stays as it is: the helpers only need the public grid, index, cellAt and the two count functions, so they can be free functions in an anonymous namespace.

A test should pin down the wording for a row and a column of an addition or multiplication table, the reversed wording for subtraction and division tables, and a subtraction or division group, where the first number must come first. It should also check that a short group's missing cells are not counted, that a group's horizontal header stays empty for the new roles, that an out-of-range section gives nothing, and that Qt::DisplayRole and Qt::AccessibleTextRole still return the bare number.

@@ -2,13 +2,66 @@
  * Presents a FactGrid to Qt views, one model row per grid row, and reads each cell's fact and
  * mastery for its text, colour, tooltip and screen-reader text. The rows of a group may be shorter
  * than the widest, so cellAt returns null past a row's end and data paints those cells grey. Rows
- * always get number headers; columns get them only when the grid is a table.
+ * always get number headers; columns get them only when the grid is a table. A numbered header's
+ * tooltip and screen-reader description say where its number stands in the fact and how many of
+ * the line's facts are at each mastery.
  */
 #include "FactGridModel.h"
 
+#include "core/TestBank.h"
 #include "reports/MasteryLook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Where a header's number stands in the fact, the open places as an ellipsis: "7 × …" for a row
+// and "… × 8" for a column. A subtraction or division table is placed by the number taken away
+// (or divided by) and the answer, so there they read "… − 5" and "… = 7". A group's number is
+// always the first.
+QString headerFact(const FactGrid &grid, Qt::Orientation orientation, std::int64_t number)
+{
+    const QString open = QStringLiteral("\u2026");
+    const QString shown = QString::number(number);
+    const QString sign = QString::fromStdString(operationSign(grid.operation));
+    const bool backwards = grid.table && (grid.operation == operationIndex('-') ||
+                                          grid.operation == operationIndex('/'));
+    if (orientation == Qt::Horizontal && backwards)
+        return QStringLiteral("%1 = %2").arg(open, shown);
+    if (orientation == Qt::Vertical && !backwards)
+        return QStringLiteral("%1 %2 %3").arg(shown, sign, open);
+    return QStringLiteral("%1 %2 %3").arg(open, sign, shown);
+}
+
+// The header's fact and its line's facts counted by mastery, best first:
+// "7 × …: 3 known, 1 learning". The empty cells of a short group are no facts and do not count.
+QString headerWords(const FactGridModel &model, Qt::Orientation orientation, int section,
+                    std::int64_t number)
+{
+    const bool isRow = orientation == Qt::Vertical;
+    const int length = isRow ? model.columnCount() : model.rowCount();
+    std::array<int, MasteryLegend.size()> counts{};
+    for (int at = 0; at < length; ++at) {
+        const QModelIndex index = isRow ? model.index(section, at) : model.index(at, section);
+        if (const FactCell *cell = model.cellAt(index))
+            ++counts[std::size_t(cell->mastery)];
+    }
+    QString words = headerFact(model.grid(), orientation, number);
+    QString separator = QStringLiteral(": ");
+    for (const Mastery mastery : MasteryLegend) {
+        const int count = counts[std::size_t(mastery)];
+        if (count == 0)
+            continue;
+        words += separator + QString::number(count) + QLatin1Char(' ') +
+                 QString::fromStdString(masteryName(mastery));
+        separator = QStringLiteral(", ");
+    }
+    return words;
+}
+
+} // namespace
 
 FactGridModel::FactGridModel(FactGrid grid, QObject *parent)
     : QAbstractTableModel(parent), m_grid(std::move(grid))
@@ -74,16 +127,24 @@
 
 QVariant FactGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the shown text and the screen reader's text get numbers; every other role gets nothing.
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    // The shown text and the screen reader's text get the number, the tooltip and the screen
+    // reader's description get the words; every other role gets nothing.
+    const bool words = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!words && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Vertical) {
         if (section < 0 || std::size_t(section) >= m_grid.rowNumbers.size())
             return {};
-        return QString::number(m_grid.rowNumbers[std::size_t(section)]);
+        const std::int64_t number = m_grid.rowNumbers[std::size_t(section)];
+        if (words)
+            return headerWords(*this, orientation, section, number);
+        return QString::number(number);
     }
     // A group has no column numbers, so its horizontal header stays empty.
     if (!m_grid.table || section < 0 || std::size_t(section) >= m_grid.columnNumbers.size())
         return {};
-    return QString::number(m_grid.columnNumbers[std::size_t(section)]);
+    const std::int64_t number = m_grid.columnNumbers[std::size_t(section)];
+    if (words)
+        return headerWords(*this, orientation, section, number);
+    return QString::number(number);
 }
